When an address is refused because of a character that cannot be seen, such as a zero-width space, a byte order mark or a no-break space pasted in with it, the error shows an address that looks correct. The user then cannot tell what to remove. The message should make such characters visible, as it already does for control characters. Which addresses are accepted must not change.

The text in the error comes from shown(), which escapes CR, LF, the other characters of category Other_Control, and the line and paragraph separators U+2028 and U+2029. Everything else is copied as it stands. That leaves out characters that are just as hard to see: the format characters, such as the zero-width space U+200B, the soft hyphen and the byte order mark, and the spaces that look like an ordinary one, such as the no-break space U+00A0. The constructor refuses a non-ASCII local part, so one of these in front of the "@" does cause a refusal, and the message then quotes an address that looks fine.

This is easy to run into with text copied from a web page or a document. Callers do pass addresses through MailAddress::trimmed() first, but that only removes characters up to U+0020 at both ends, so a leading U+200B or a trailing U+00A0 survives it. Take U+200B followed by x@y. Today the message quotes what reads as x@y and says that its local part is not ASCII, while every letter the user can see is ASCII. With the change it quotes \u200bx@y. For an x, then U+00A0, then @y, the quoted text today looks like an x, a plain space and @y; afterwards it reads x\u00a0@y.

I decide by Unicode category instead of extending the chain of code comparisons. Other_Format covers the zero-width and direction marks together, and Separator_Space covers the various spaces, from which I exempt only the plain U+0020, because it is ASCII and escaping it would make a message harder to read. U+2028 and U+2029 are the sole members of Separator_Line and Separator_Paragraph, so those two cases replace the explicit numbers without changing the result. Escaping everything above 0x7F would be shorter, but it would turn a readable "ü" into a number, and in a refused address that letter is exactly what the user should recognise.

The new test belongs only to the message. Using it to decide what to refuse would be a different matter: a format character in a domain may well disappear in the conversion to the ACE form, and such an address is probably accepted today. Trimming more characters would likewise alter what callers get. The cost is small: a joiner that is legitimate in some scripts is also escaped when its address is refused. The loop still goes through UTF-16 units, so surrogate pairs are copied as before, and a format character outside the Basic Multilingual Plane stays unescaped.

A test should pin the two examples above by looking for the escaped form in message(), and in messageInPortuguese() as well. It should also check that CR still appears as \r, that U+2028 still appears as \u2028, and that a plain space and an accented letter in a refused address are quoted unchanged. The comment at the top of the file speaks of controls alone being escaped, so it has to follow.

@@ -3,7 +3,7 @@
  * form used in SMTP commands and headers. The constructor refuses control characters, line or
  * paragraph separators and angle brackets anywhere, a non-ASCII local part, a domain with no ACE
  * form, and an ASCII form over the length limit. Each refusal throws through refuse(), whose
- * message shows the address with its controls escaped.
+ * message shows the address with its controls and other invisible characters escaped.
  */
 #include "mail/MailAddress.h"
 
@@ -18,7 +18,29 @@
 // length.
 constexpr qsizetype maxPathLength = 254;
 
-// The address with its control characters made visible, so that the error explains itself.
+// Whether a reader of the error could not see the character, or would take it for a plain space.
+// Only for the message: it does not decide what is refused.
+bool isUnseen(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    // Zero-width space, soft hyphen, byte order mark, direction marks: they come along with text
+    // copied from a page or a document.
+    case QChar::Other_Format:
+    // U+2028 and U+2029.
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    // The no-break space and its like; the plain space stands as it is.
+    case QChar::Separator_Space:
+        return character != QLatin1Char(' ');
+    default:
+        return false;
+    }
+}
+
+// The address with its control and other unseen characters made visible, so that the error explains
+// itself: a zero-width space before "x@y" gives "\u200bx@y".
 QString shown(const QString& text)
 {
     QString result;
@@ -28,7 +50,7 @@
             result += QStringLiteral("\\r");
         else if (code == u'\n')
             result += QStringLiteral("\\n");
-        else if (character.category() == QChar::Other_Control || code == 0x2028 || code == 0x2029)
+        else if (isUnseen(character))
             result += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
         else
             result += character;
